The slider can only be moved by clicking or dragging. Turning the mouse wheel over it does nothing to its value, which is awkward for a volume control, where a small nudge is the usual gesture.

A vertical wheel turn over an enabled slider should move the value: up raises it and down lowers it, by about a twentieth of the range per notch, or a hundredth with Ctrl held. Wheels that report fractions of a notch should work too. The parent should get wxEVT_SCROLL_CHANGED when the value changes. A drag in progress must not be disturbed.

At present a value chosen by the user always comes from a pointer column. MoveTo takes an x, stores ValueAt(x), repaints and sends a wxScrollEvent. Create only sets the background style and creates the window, and the comment at the top of the file speaks only of mouse handlers that follow a drag. The wheel therefore probably gets no more than the default processing of wxWindow, and the value stays where it is.

The play bar uses this control both for the volume, with a range of 100, and for the seek position, whose range is the length of the media. Both benefit from a wheel. I want the step to follow the range, because a fixed step that suits the volume would be invisible on a seek bar. One notch becomes a twentieth of the maximum. That is coarse for a long film, so holding Ctrl makes it a hundredth.

The integer division needs a lower bound. With a maximum of 10, both 10 / 20 and 10 / 100 give 0, and the wheel would appear dead. WheelStep therefore returns at least 1. When the maximum is above 20 but not a multiple of 20, the number of notches from end to end is more than 20, which is harmless because SetValue clamps the result.

The obvious reuse would be to turn the wheel into a column and call MoveTo, but that loses precision. If the thumb travels only 50 columns over a range of 100, each column is worth 2, so a fine step of 1 could not be expressed. The wheel has to work on the value itself. SetValue is the right entry point, since it already clamps to the range and skips the repaint when nothing changes.

SetValue also settles the drag question. It returns at once while m_dragging is set, so a wheel turn during a drag leaves the value alone. The handler compares the value before and after the call, finds no difference and sends nothing. I only add a comment in SetValue, because that early return now also serves the wheel, and someone relaxing it later should know.

SetValue deliberately sends no event, since the play bar calls it to show the current position. The wheel is a user action, so the parent has to hear about it. The code that builds the wxScrollEvent currently sits at the end of MoveTo, including the cut to INT32_MAX. I move it unchanged into a small helper, SendScroll, and call it from both paths, so that the two kinds of event cannot drift apart. MoveTo still stores, repaints and then sends the same event type and position as before.

For the event type I choose wxEVT_SCROLL_CHANGED. A wheel notch is a finished move, whereas wxEVT_SCROLL_THUMBTRACK tells the parent that the button is still held. A parent that acts only on THUMBTRACK would miss the wheel, so how the play bar treats the two types for its volume slider still has to be checked. Sending both types would risk making a seek bar act twice for one notch.

Some wheels and touchpads report rotation in pieces smaller than GetWheelDelta(). Dividing each event on its own would then give 0 notches every time. The handler therefore keeps the leftover rotation between events. A turn in the opposite direction drops that leftover, so that reversing does not first have to undo a partial notch. The leftover belongs to one slider and matters only to this handler, so I keep it in a mutable lambda bound in Create, which leaves the class declaration untouched.

Not every wheel event belongs to the slider. If the slider is disabled, if the axis is horizontal, or if the delta is not positive, the handler calls Skip() and the event goes on to default processing. The delta check also protects the division, because a wxMouseEvent built in code can carry a delta of 0. Vertical turns on an enabled slider are consumed even at the end of the range. Otherwise the same gesture could suddenly start acting on something behind the slider, which would be a surprise.

Take the volume slider at 100 of 100. One notch down is a rotation of -120 with a delta of 120. Today the value remains 100 and no scroll event is sent. With the handler, the step is 100 / 20 = 5, SetValue receives 95, and the parent gets wxEVT_SCROLL_CHANGED with position 95. With Ctrl held the step is 1 and the result is 99. One notch up from 100 asks for 105, which is clamped back to 100, so no event follows.

For a high-resolution wheel, take four events of rotation 30 with a delta of 120, starting at a value of 50. The leftover grows to 30, 60 and 90 without any change, and the fourth event completes a notch. The value then goes to 55 with a single event, and the leftover is 0 again.

Tests should pin down those two sequences, the clamping at both ends without an event, and the minimum step of 1 for a small maximum. They should also turn the wheel in the middle of a drag and expect an unchanged value and no CHANGED event. One more case worth having is a disabled slider, where the event must come back skipped. I leave keyboard control out, because arrow keys depend on focus and might collide with shortcuts of the player, which is a separate decision.

@@ -6,6 +6,8 @@
  * wxScrollEvent, which this window handles first and, as a command event, can then pass upward.
  * While the flag is set SetValue is ignored, so outside updates cannot pull the thumb from under
  * the pointer.
+ * A vertical turn of the mouse wheel moves the value by whole steps through SetValue, so it has no
+ * effect during a drag. When the value changes, one wxEVT_SCROLL_CHANGED reports it.
  */
 #include "skin/CCommonSlider.h"
 
@@ -23,6 +25,42 @@
 const wxColour kThumbOutline(26, 96, 166);
 const wxColour kDisabledGroove(58, 62, 70);
 constexpr int kFillBands = 8;
+// About this many wheel notches cover the whole range, normally and with Ctrl held.
+constexpr long long kWheelNotches = 20;
+constexpr long long kFineWheelNotches = 100;
+
+// The change of value for one wheel notch. It is at least 1, so the wheel also works on a range
+// shorter than the number of notches.
+long long WheelStep(long long maximum, bool fine)
+{
+    return std::max(1LL, maximum / (fine ? kFineWheelNotches : kWheelNotches));
+}
+
+// Adds the event's rotation to the part of a notch kept in `turned`, and takes the whole notches
+// out of it. The result is positive for a turn up. The event's wheel delta must be positive.
+int TakeWheelNotches(int &turned, const wxMouseEvent &event)
+{
+    const int rotation = event.GetWheelRotation();
+    const int delta = event.GetWheelDelta();
+    // A turn the other way does not have to undo a partial notch first.
+    if ((rotation < 0) != (turned < 0))
+        turned = 0;
+    // Example: with a delta of 120, four rotations of 30 give 0, 0, 0 and 1 notches.
+    turned += rotation;
+    const int notches = turned / delta;
+    turned -= notches * delta;
+    return notches;
+}
+
+// Reports the slider's current value with a scroll event of the given type.
+void SendScroll(CCommonSlider &slider, wxEventType type)
+{
+    // The event carries an int, so values above INT32_MAX are sent as INT32_MAX; GetValue gives
+    // the full value.
+    wxScrollEvent event(type, slider.GetId(), int(std::min<long long>(slider.GetValue(), INT32_MAX)));
+    event.SetEventObject(&slider);
+    slider.ProcessWindowEvent(event);
+}
 
 } // namespace
 
@@ -37,6 +75,20 @@
 bool CCommonSlider::Create(wxWindow *parent, wxWindowID id, const wxPoint &pos, const wxSize &size)
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // `turned` keeps the part of a wheel notch that has not moved the value yet.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent &event) mutable {
+        // Wheel events that are not for the slider go on to the default processing.
+        if (!IsThisEnabled() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0) {
+            event.Skip();
+            return;
+        }
+        const int notches = TakeWheelNotches(turned, event);
+        const long long before = m_value;
+        SetValue(before + notches * WheelStep(m_maximum, event.ControlDown()));
+        // At the end of the range, or during a drag, there is nothing to report.
+        if (m_value != before)
+            SendScroll(*this, wxEVT_SCROLL_CHANGED);
+    });
     return wxWindow::Create(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE);
 }
 
@@ -51,6 +103,7 @@
 
 void CCommonSlider::SetValue(long long value)
 {
+    // The pointer decides during a drag, so outside updates and wheel turns are both dropped.
     if (m_dragging)
         return;
     value = std::clamp(value, 0LL, m_maximum);
@@ -168,9 +221,5 @@
 {
     m_value = ValueAt(x);
     Refresh(false);
-    // The event carries an int, so values above INT32_MAX are sent as INT32_MAX; GetValue gives
-    // the full value.
-    wxScrollEvent event(type, GetId(), int(std::min<long long>(m_value, INT32_MAX)));
-    event.SetEventObject(this);
-    ProcessWindowEvent(event);
-}
+    SendScroll(*this, type);
+}
